The remote stream test gives channel 2 a signal of 0 fA only, and it does not check channel 2's current on rate lines at all. A stream that sent a fixed zero for channel 2, or repeated channel 1's current in channel 2's rate field, would go unnoticed. The tests should check both channels' currents on raw and rate lines, and should cover the case where channel 2 carries the signal and channel 1 carries none, with raw and rate streaming on together. A remote client tells the channels apart by field position alone, so a mix-up would silently give wrong readings.

The existing test sets channel 1 to 61000 fA at 22 °C and channel 2 to 0 fA at 30 °C, and then streams lines. On raw lines it compares both currents with those values. On the last rate line it compares field 0, which is channel 1's current, and fields 2 and 3, which are the two temperatures. Field 1, channel 2's current on a rate line, is skipped.

Two faults therefore pass today. Suppose the last rate line read "61000,61000,22.0,30.0", with channel 1's current in both places. Fields 0, 2 and 3 are all as expected, so the test succeeds. Suppose instead that the streaming wrote a literal 0 for channel 2 on every line. The raw check accepts anything within 100 fA of zero, so the literal is exactly what it wants. The first fault needs the missing comparison, and the second needs a channel 2 whose current is not zero.

Adding only a comparison of `rates.back()[1]` with zero would close the first hole but leave the second one open. Changing the signals inside the existing test would close the second, but that test already steps through the switching sequence with `Stream` and `Widths` calls, and a change of current halfway would mix two subjects. I prefer a second test with the signals swapped: channel 1 at 0 fA and 30 °C, channel 2 at 61000 fA and 22 °C.

Both tests then need the same range set-up and the same per-line comparison, so I put these into the fixture. `Measure` takes one `boardsim::ChannelModel` per channel, applies the ranges exactly as the test does now, hands the models to the board and keeps them in `models`. `ExpectMeasured` compares one line with the kept models, so the expected values are no longer written a second time next to each check and cannot drift away from the signals that were set.

The tolerances stay as they are: 100 fA for a channel without a signal, one percent of the current otherwise, which is 610 fA at 61000 fA, and 0.1 °C for temperatures. `ExpectMeasured` accepts a line of two or four fields and looks at temperatures only when there are four. Because of that it could accept a two-field line where a rate line is meant, so the existing test asserts that the last rate line has four fields before passing it on. That also stops the test from indexing past the end of a short line, which `rates.back()[3]` would do today.

In the new test the readings have to settle before the rates are compared. The filter keeps its readings in rings of 64 entries, so I send 100 packets with both streams off, which is more than a ring holds, and check that nothing is streamed meanwhile. Then I switch on raw and rate streaming and send ten packets. These must give twelve lines, ten raw and two rate, because a rate line comes with every fifth packet. Each of the twelve goes through `ExpectMeasured`, so the rate values are also checked while both kinds of line are interleaved, where the existing test looks at the widths.

With the new checks, the faulty line "61000,61000,22.0,30.0" fails in the existing test, since 61000 is not within 100 of 0. A constant zero for channel 2 fails in the new test, since 0 is not within 610 of 61000. Correct lines such as "0,61000" and "0,61000,30.0,22.0" pass. The failure message names the channel, which helps when a loop covers a dozen lines.

I reuse 61000 fA rather than choosing a fresh current for channel 2. The existing test already relies on that value being read within one percent on this range, and both channels are put on the same range with the simulator's default calibration, so the expectation should carry over. I leave negative currents out. The line pattern allows a minus sign, but the sign is a separate question from which field belongs to which channel.

@@ -36,19 +36,38 @@
             widths.push_back(line.size());
         return widths;
     }
+    // Puts both channels on the board's range and gives each its signal and temperature.
+    void Measure(const boardsim::ChannelModel& first, const boardsim::ChannelModel& second) {
+        doc.Channel[0].Range = doc.Channel[1].Range = board.Board().Range(0);
+        doc.ApplyRanges();
+        board.Board().SetChannel(0, first);
+        board.Board().SetChannel(1, second);
+        models = {first, second};
+    }
+    // Checks a line against what Measure set, channel 1 before channel 2: the currents, then
+    // on a rate line the temperatures.
+    void ExpectMeasured(const std::vector<double>& line) {
+        ASSERT_TRUE(line.size() == 2 || line.size() == 4) << line.size() << " fields";
+        for (size_t ch = 0; ch < models.size(); ++ch) {
+            const double current = models[ch].currentFa;
+            EXPECT_NEAR(line[ch], current, current == 0.0 ? 100.0 : current / 100.0)
+                << "channel " << ch + 1;
+            if (line.size() == 4) {
+                EXPECT_NEAR(line[2 + ch], models[ch].temperatureC, 0.1) << "channel " << ch + 1;
+            }
+        }
+    }
+
+    std::vector<boardsim::ChannelModel> models;  // what Measure set, channel 1 first
 };
 
 TEST_F(RemoteStream, RawAndRateLinesEachSwitchedOnAndOff) {
-    doc.Channel[0].Range = doc.Channel[1].Range = board.Board().Range(0);
-    doc.ApplyRanges();
-    board.Board().SetChannel(0, {.currentFa = 61000.0, .temperatureC = 22.0});
-    board.Board().SetChannel(1, {.currentFa = 0.0, .temperatureC = 30.0});
+    Measure({.currentFa = 61000.0, .temperatureC = 22.0}, {.currentFa = 0.0, .temperatureC = 30.0});
     EXPECT_TRUE(Stream(20).empty());
     Expect("<SRU1>*");
     for (const auto& raw : Stream(10)) {  // whole femtoamperes
         ASSERT_EQ(raw.size(), 2u);
-        EXPECT_NEAR(raw[0], 61000.0, 610.0);
-        EXPECT_NEAR(raw[1], 0.0, 100.0);
+        ExpectMeasured(raw);
     }
     Expect("<SRR1>*");
     // The fifth packet's rate line after its raw line.
@@ -56,9 +75,8 @@
     Expect("<SRU0>*");
     const auto rates = Stream(20);
     ASSERT_EQ(rates.size(), 4u);  // every fifth packet, twice a second
-    EXPECT_NEAR(rates.back()[0], 61000.0, 610.0);
-    EXPECT_NEAR(rates.back()[2], 22.0, 0.1);
-    EXPECT_NEAR(rates.back()[3], 30.0, 0.1);
+    ASSERT_EQ(rates.back().size(), 4u);
+    ExpectMeasured(rates.back());
     Expect("<SRR0>*");
     EXPECT_TRUE(Stream(10).empty());
     // Zeroing readings stream raw but no rates.
@@ -66,4 +84,14 @@
     EXPECT_EQ(Widths(10), std::vector<size_t>(10, 2));
 }
 
+TEST_F(RemoteStream, ChannelTwosSignalInItsOwnFields) {
+    Measure({.currentFa = 0.0, .temperatureC = 30.0}, {.currentFa = 61000.0, .temperatureC = 22.0});
+    EXPECT_TRUE(Stream(100).empty());  // more readings than the filter's rings hold
+    Expect("<SRU1>*|<SRR1>*");
+    const auto lines = Stream(10);
+    ASSERT_EQ(lines.size(), 12u);  // ten raw lines and two rate lines
+    for (const auto& line : lines)
+        ExpectMeasured(line);
+}
+
 }  // namespace
